The tests exercise the second connection only through single `C_Exec` statements, although that connection has transactions of its own: `C_BeginTrans`, `C_CommitTrans` and `C_Rollback`. A fault there could lose or half-store rows without a test noticing.

Please cover these calls. The tests should show that the transactions commit, roll back and nest, that uncommitted rows stay hidden from the main connection, and that neither connection can end the other's transaction. They should also show that the three calls return 1, without recording an error, when no database is open or there is no transaction to end.

The second connection is tested here through `C_Exec` alone. With the database closed, the present checks expect `C_Exec` to return 1 and the error register to read 0, and they say nothing about `C_BeginTrans`, `C_CommitTrans` or `C_Rollback`. The nesting test calls only the `VASQ_` functions. The library's header declares the `C_` transaction calls with a contract of their own, so there is documented behaviour to check.

That contract differs from the main connection's in how it reports failure. `VASQ_CommitTrans` without a transaction returns `VASQ_ERR_STATEMENT`, and the header says that such a code is also recorded as the last error. The `C_` functions return 1 for any failure and record nothing. Copying the main connection's expectations would therefore be wrong. The new checks have to compare with 1 and then look at the register separately.

I could extend `TransactionsCommitRollBackAndNest` to run the same steps on both connections through function pointers. I prefer a separate test, because the two failure contracts differ and because the second connection raises a question of its own, namely what the main connection reads meanwhile. A shared loop would need a branch for each of these points and would be harder to read when it fails.

The new tests need the same two operations several times, so I put them in the fixture. `insertAside` inserts one row through `C_Exec` and checks both the result 0 and an affected count of 1. `hours` returns the stored `Hora` values in order, read on the main connection. The existing nesting test already runs exactly that query, so it can call `hours` too, and its expected result remains `Hora=a` and `Hora=c`.

The nesting case follows the pattern of the main connection's test. The outer transaction inserts `a`, an inner one inserts `b` and rolls back, and another inner one inserts `c` and commits. At that point `count()` on the main connection must give 0, because the outermost commit has not happened. After that commit, `hours()` must give `Hora=a` and `Hora=c`. If the inner commit stored its rows too early, the count would be 2 instead of 0. If the inner rollback were ignored, `Hora=b` would appear in the final list.

Reading on the main connection while the second one holds the write lock deserves some care. The header warns that the main connection must not write in that period, since it would wait until the busy timeout, but it gives no such warning about reads. The test therefore only reads there. A rollback of the outermost transaction comes next: `d` is inserted and undone, and the list must still hold just `a` and `c`. With nothing left open, a further `C_CommitTrans` and `C_Rollback` must each return 1.

The second new test is about ownership. While only the second connection has a transaction, `VASQ_CommitTrans` must return `VASQ_ERR_STATEMENT`, and reading the register must give the same code. A library that kept one nesting depth for both connections would probably accept that commit, and the nesting test alone would not reveal it. The second connection must still be able to end its own transaction, so `C_Rollback` must then return 0.

The reverse direction starts with `VASQ_BeginTrans`. Now `C_CommitTrans` and `C_Rollback` must both return 1, and the register must read 0. This last check is sound because `VASQ_GetLastErrorCodeID` has just cleared the register by reading it. The second connection then stores `latido` in a transaction of its own before the main one writes `propio`. This order matters, because the header says that `C_Exec` fails at once when the main transaction has already written. After `VASQ_Rollback`, only `Hora=latido` may remain.

For the closed database, I add the three calls next to the existing `C_Exec` check rather than to the `calls` array. The loop over that array expects `VASQ_ERR_NOTOPEN` and the text "No se ha abierto la base de datos." from each entry, and the `C_` functions give neither. The register check moves behind all four calls, so it covers `C_Exec` as before and the transaction calls as well. Its message and the comment above the calls have to speak of the second connection rather than of `C_Exec` alone.

The opening comment should mention the second connection's own transactions, since they become part of what these tests cover. No new include is needed: the three functions are declared in the same header as `C_Exec`, and the helpers use strings and vectors that the fixture already works with. I leave out what happens when the database is closed in the middle of a `C_` transaction, because the header states the outcome for a process that ends but not for `VASQ_CloseDB`, and a test should not settle that by assumption.

@@ -1,5 +1,5 @@
 // Opening and closing, the last-error register, the trace file, statements, transactions
-// and the second connection.
+// and the second connection with its own transactions.
 #include "dbtest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
         // The single row's text is "Total=<n>", so the number starts after that prefix. Any result
         // that is not exactly one row gives -1.
         return got.size() == 1 ? std::atoi(got[0].c_str() + std::strlen("Total=")) : -1;
+    }
+
+    // The stored Hora values in order, as the main connection reads them.
+    std::vector<std::string> hours() { return rows("SELECT Hora FROM [Aplicaciones()] ORDER BY Hora"); }
+
+    // Inserts one row through the second connection; a refusal fails the test.
+    void insertAside(const std::string &hora)
+    {
+        int affected = 0;
+        EXPECT_EQ(C_Exec(("INSERT INTO [Aplicaciones()] (Hora) VALUES ('" + hora + "')").c_str(), &affected), 0);
+        EXPECT_EQ(affected, 1);
     }
 };
 
@@ -209,9 +220,12 @@
         EXPECT_EQ(call(), VASQ_ERR_NOTOPEN);
         EXPECT_EQ(lastErrorText(), "No se ha abierto la base de datos.");
     }
-    // C_Exec fails with 1 but leaves the error register empty.
+    // The second connection's calls fail with 1 but leave the error register empty.
     EXPECT_EQ(C_Exec("DELETE FROM t", nullptr), 1);
-    EXPECT_EQ(VASQ_GetLastErrorCodeID(), 0) << "C_Exec records nothing";
+    EXPECT_EQ(C_BeginTrans(), 1);
+    EXPECT_EQ(C_CommitTrans(), 1);
+    EXPECT_EQ(C_Rollback(), 1);
+    EXPECT_EQ(VASQ_GetLastErrorCodeID(), 0) << "the second connection records nothing";
     EXPECT_STREQ(VASQ_GetDBNamePath(), "");
     EXPECT_EQ(VASQ_GetLastInsertID(), 0);
 }
@@ -303,12 +317,55 @@
     exec("INSERT INTO [Aplicaciones()] (Hora) VALUES ('c')");
     ASSERT_EQ(VASQ_CommitTrans(), 0);
     ASSERT_EQ(VASQ_CommitTrans(), 0);
-    EXPECT_EQ(rows("SELECT Hora FROM [Aplicaciones()] ORDER BY Hora"),
-              (std::vector<std::string>{"Hora=a", "Hora=c"}));
+    EXPECT_EQ(hours(), (std::vector<std::string>{"Hora=a", "Hora=c"}));
 
     // With no transaction open, both commit and rollback return VASQ_ERR_STATEMENT.
     EXPECT_EQ(VASQ_CommitTrans(), VASQ_ERR_STATEMENT) << "commit without a transaction is an error";
     EXPECT_EQ(VASQ_Rollback(), VASQ_ERR_STATEMENT);
+}
+
+TEST_F(Connection, SecondConnectionTransactionsCommitRollBackAndNest)
+{
+    ASSERT_EQ(C_BeginTrans(), 0);
+    insertAside("a");
+    ASSERT_EQ(C_BeginTrans(), 0);
+    insertAside("b");
+    ASSERT_EQ(C_Rollback(), 0) << "the inner rollback undoes only b";
+    ASSERT_EQ(C_BeginTrans(), 0);
+    insertAside("c");
+    ASSERT_EQ(C_CommitTrans(), 0);
+    EXPECT_EQ(count(), 0) << "nothing is stored before the outermost commit";
+    ASSERT_EQ(C_CommitTrans(), 0);
+    EXPECT_EQ(hours(), (std::vector<std::string>{"Hora=a", "Hora=c"}));
+
+    ASSERT_EQ(C_BeginTrans(), 0);
+    insertAside("d");
+    ASSERT_EQ(C_Rollback(), 0);
+    EXPECT_EQ(hours(), (std::vector<std::string>{"Hora=a", "Hora=c"})) << "d was never stored";
+
+    // With no transaction open, both calls fail with 1.
+    EXPECT_EQ(C_CommitTrans(), 1);
+    EXPECT_EQ(C_Rollback(), 1);
+}
+
+TEST_F(Connection, NeitherConnectionEndsTheOthersTransaction)
+{
+    ASSERT_EQ(C_BeginTrans(), 0);
+    EXPECT_EQ(VASQ_CommitTrans(), VASQ_ERR_STATEMENT) << "the main connection has no transaction";
+    EXPECT_EQ(VASQ_GetLastErrorCodeID(), VASQ_ERR_STATEMENT);
+    ASSERT_EQ(C_Rollback(), 0) << "the second connection still has its own";
+
+    ASSERT_EQ(VASQ_BeginTrans(), 0);
+    EXPECT_EQ(C_CommitTrans(), 1);
+    EXPECT_EQ(C_Rollback(), 1);
+    EXPECT_EQ(VASQ_GetLastErrorCodeID(), 0) << "the second connection records nothing";
+    // The main transaction has not written yet, so the second connection can store its own.
+    ASSERT_EQ(C_BeginTrans(), 0);
+    insertAside("latido");
+    ASSERT_EQ(C_CommitTrans(), 0);
+    exec("INSERT INTO [Aplicaciones()] (Hora) VALUES ('propio')");
+    ASSERT_EQ(VASQ_Rollback(), 0);
+    EXPECT_EQ(hours(), std::vector<std::string>{"Hora=latido"});
 }
 
 TEST_F(Connection, CommitOfATransactionTheEngineEndedIsAFailure)
